Some scene flow tests can give a verdict that rests on leftovers. The "already kept" flag of DontDestroyOnLoad is static, so the kept-object test starts wrong if an earlier test in the same process has set it, for example when the suite repeats. The quit test never shows that the quit request came from its own button click. Two other tests trust pointers to objects that may already be freed. Make these tests independent of what ran before, and make a broken program fail them cleanly. Keep the existing checks.

The fixture's SetUp opens the store in the temporary folder and does nothing else. The store and the world are therefore fresh for each test, but `DontDestroyOnLoad::created` is not, because it is a plain static bool shared by every carrier. Once any test in the process has kept an object, the flag stays true, and the world that held the object can be long gone.

That makes the kept-object test depend on order. If it runs twice in one process, the first pass starts with `created` false, and Keeper is kept. The second pass starts with `created` true, so the Keeper of the first load should be treated as a latecomer and destroyed. `f.find("Keeper")` then probably gives null, and the test fails although the program is right. With the flag reset before each test, both passes start from false and see the same thing.

The quit test has the mirror image of this problem. It clicks the quit button and expects `Application::QuitRequested()` to be true, but it never looks at the value before the click. I have to check whether the request lives in the context or in a static. If it is process-wide, a request left by an earlier test would satisfy the check even when the button does nothing. Application already offers `ResetQuit()`, so I clear the request together with the flag and assert in the quit test that it is false just before the click.

I put both resets in one small helper, `resetFlags`, and call it from SetUp and from TearDown. SetUp alone would protect these tests, but they would still leave `created` true or a quit pending for whatever runs next in the same binary. Resetting the flag only inside the kept-object test would be shorter, yet the next test that loads a scene with such an object would have to remember it again. The fixture is where the store is already prepared, so it is the natural place.

The second kind of leftover is a pointer. The kept-object test stores the address of the first Keeper and compares it after A is loaded again, and its comment says that the address tells the two objects apart. That holds only while the first object is alive. If the program wrongly freed it, the allocator could place the new Keeper at the same address, and `EXPECT_EQ(f.find("Keeper"), first)` would pass for the very defect it is meant to catch.

A mark on the object itself closes that hole. I set the tag of the first Keeper to "First" after the first load. A Keeper built by the second load has the default tag "Untagged", because the scene text gives it none. In the wrong case with a reused address, the present check compares two equal addresses and passes, while the new one compares "Untagged" with "First" and fails. The address comparison stays, since it is still true of a correct program. The comment about it has to change, because the address alone is not proof.

The loading bar test has the same weakness in another form. It reads `bar->fillAmount` after each `run`, and its own comment notes that `bar` points to a gone object once the next scene has replaced this one. Suppose the wait were 2.95 s instead of 3 s. The fill at 136 frames would be about 0.77, within 0.02 of the expected 0.75, so the loop would pass. The scene would then change at about 177 frames, and the last reads, at 178 frames, would touch freed memory. Those bytes might still hold a value close to 1 and satisfy both final checks.

I therefore assert that the active scene is still "LoadingScene" before each read of `bar` that follows a `run`. It must be ASSERT and not EXPECT, because continuing after the failure would perform exactly the read I want to avoid. With the correct wait, the loop ends at 136 frames, or 2.27 s, and the final read comes at 178 frames, or 2.97 s. Both are short of 3 s, so the assertions hold. Looking `bar` up again each time would also avoid the stale pointer, but it would then be null after an early change and crash the test instead of naming the scene.

One more test should pin down why the reset exists. A separate world keeps an object and ends, and the flag is still true afterwards. A Keeper loaded into the fixture's own world is then turned away. After `resetFlags`, the same scene gives a Keeper that also survives a change to an empty scene. This shows both the leftover and that the reset really undoes it, so a later reader does not drop the reset as needless.

These expectations follow from how DontDestroyOnLoad is described: the first carrier is kept, and a later one is destroyed through the shared flag. I step a frame before looking for a destroyed object, as the kept-object test already does, so the result does not depend on whether the destroy happens during the load or at the end of the next frame.

@@ -30,7 +30,18 @@
     TempDir save;
     SceneFixture f;
 
-    void SetUp() override { KvStore::Open(save.file("prefs.db")); }
+    void SetUp() override {
+        resetFlags();
+        KvStore::Open(save.file("prefs.db"));
+    }
+    // Leaves nothing behind for the tests that run after this one in the same process.
+    void TearDown() override { resetFlags(); }
+    // Clears what a fresh world does not: the flag of the kept object is static, so without this
+    // a test would depend on which ones ran before it. A pending quit request goes with it.
+    static void resetFlags() {
+        DontDestroyOnLoad::created = false;
+        Application::ResetQuit();
+    }
     // Steps whole frames until `seconds` of time have passed.
     void run(double seconds) { f.step(static_cast<int>(seconds * 60 + 0.5)); }
 };
@@ -84,6 +95,8 @@
     f.addScene("Splash", kEmpty);
     f.load("Consent");
     f.step();
+    // Without this, a request left from before the click would pass for the button's.
+    ASSERT_FALSE(Application::QuitRequested());
     f.world.FindObjectOfType<PrivacyPolicyController>()->OnClickQuitButton();
     EXPECT_TRUE(Application::QuitRequested());
     // Asks for the key and not its value, since reading a missing key with a default of 0 would
@@ -132,12 +145,16 @@
     // loop.
     for (const double at : {0.75, 1.5, 2.25}) {
         run(0.75);
+        // A wait that ended early would have freed the bar, so the scene is checked before `bar`
+        // is read, and a failure ends the test here.
+        ASSERT_EQ(f.world.activeSceneName(), "LoadingScene") << at;
         EXPECT_NEAR(bar->fillAmount, at / 3, 0.02) << at;
     }
     // Brings the total to 1 + 135 + 42 = 178 frames, or 2.97 s, and a fill of about 0.99. It must
     // stay short of 3 s, because the next scene then replaces this one and `bar` would point to an
     // object that is gone.
     run(0.7);
+    ASSERT_EQ(f.world.activeSceneName(), "LoadingScene");
     EXPECT_GT(bar->fillAmount, 0.97f);
     EXPECT_LE(bar->fillAmount, 1.0f);
 }
@@ -150,18 +167,49 @@
         R"({"objects": [{"name": "OtherKeeper", "components": [{"type": "DontDestroyOnLoad"}]}]})");
     f.load("A");
     GameObject* first = f.find("Keeper");
+    ASSERT_NE(first, nullptr);
+    first->setTag("First");
     f.load("B");
     // The second load of A creates another Keeper, which has to give way to the one kept since the
-    // first load. Comparing the address with `first` tells the two apart, as their names are
-    // equal.
+    // first load. Their names are equal, and a new object may take the address of a freed one, so
+    // the tag set above is what tells the two apart for certain.
     f.load("A");
     f.step();
     EXPECT_EQ(f.world.FindObjectsOfType<DontDestroyOnLoad>(true).size(), 1u);
-    EXPECT_EQ(f.find("Keeper"), first);
+    const GameObject* kept = f.find("Keeper");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(kept->tag(), "First");
     EXPECT_EQ(f.find("OtherKeeper"), nullptr);
     // Two lines for Keeper show that a newcomer logs its name too, even though it does not stay.
     EXPECT_EQ(f.log.count("Dont destroy : Keeper"), 2);
     EXPECT_EQ(f.log.count("Dont destroy : OtherKeeper"), 1);
+}
+
+// The flag belongs to the process and not to a world, which is why the fixture resets it.
+TEST_F(Flow, KeptObjectFlagOutlivesItsWorldUntilReset) {
+    const char* keeper =
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "DontDestroyOnLoad"}]}]})";
+    {
+        SceneFixture earlier;
+        earlier.addScene("A", keeper);
+        earlier.load("A");
+        earlier.step();
+        EXPECT_NE(earlier.find("Keeper"), nullptr);
+    }
+    EXPECT_TRUE(DontDestroyOnLoad::created);
+
+    f.addScene("A", keeper);
+    f.addScene("B", kEmpty);
+    f.load("A");
+    f.step();
+    EXPECT_EQ(f.find("Keeper"), nullptr);
+
+    resetFlags();
+    f.load("A");
+    f.load("B");
+    f.step();
+    EXPECT_NE(f.find("Keeper"), nullptr);
 }
 
 TEST_F(Flow, BriefingOpensOnTheSavedLevelsText) {
